The command line tests check bad input with a file of junk bytes and with a missing file, but not with a data file that breaks off early, such as an interrupted copy. Cover files that end within the header or the type record. Reading one should exit with code 1, and importing draws into one that ends within the type record should also fail and leave its bytes as they were.

The rows that expect exit code 1 use two kinds of bad file: junk.vrd, which fails on its content, and none.vrd, which does not exist. A data file that starts correctly and then stops is a different case. Its first bytes can be entirely valid, so a reader that checks only the signature would accept it and go on with a type record that is partly or wholly absent. An interrupted copy leaves exactly such a file, so it deserves its own rows.

The limits come from DataFileReader.h: kHeaderSize is 28, and kUrlBlockOffset is 28 plus the 78-byte type record, which makes 106. DataFileLoad says that ok means the header and the type record were read. A file shorter than 106 bytes cannot satisfy that, and the CLI probably turns such a failed load into code 1, as it does for junk.vrd. I use lengths of 0, 27, 28 and 105 bytes: nothing at all, one byte short of the header, the header alone, and one byte short of the type record. I stop there on purpose. Past byte 106, ok can be true while error reports a damaged block, and the exit code for that case is a separate question that I would have to check first.

I take the bytes from the file that SetUp saves rather than building a header by hand. The prefix is then always what the writer really produces, and the test does not repeat the format. A small helper in the fixture, next to file(), writes the first bytes to a file whose name contains the length. The table prints its arguments when a row fails, so the name also tells which cut was wrong. Using the named constants instead of 27 or 105 shows which part is incomplete.

For info on a 28-byte file, the table has no expectation today, so a wrong exit code of 0 would go unnoticed. With the new row, that result fails the test, because 1 is expected. The same holds for draws on the 105-byte file, which I include so that the cut in the type record is not checked through info alone.

The import needs more than an exit code, because it is a command that writes. I feed it a valid CSV printed by draws from the intact file, so the damaged target is the only reason to fail. The target is the 105-byte file, and the test expects code 1 and the same 105 bytes afterwards. DataFile.h promises that the old file survives any failure, and this holds the command to that promise. Checking the length before the import also proves that the saved file was long enough to be cut there; otherwise the test could silently use a complete file. I leave the message text unchecked for these files, since the wording for a short file may differ from the one for junk, and the exit code is what scripts rely on.

@@ -36,6 +36,14 @@
         ASSERT_EQ(saveDataFile(file(), type, sources, makeHistory(3)), QString());
     }
     QString file() const { return m_dir.filePath(QStringLiteral("t.vrd")); }
+    // Writes the first `size` bytes of the saved file to a file of their own, as an interrupted copy would leave
+    // them, and returns its path.
+    QString cutFile(int size) const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("cut%1.vrd").arg(size));
+        EXPECT_TRUE(writeFile(path, readFile(file()).left(size)));
+        return path;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -62,6 +70,12 @@
         {{QStringLiteral("frobnicate")}, 2},
         {{QStringLiteral("draws"), file(), QStringLiteral("--csv"), QStringLiteral("--json")}, 2},
         {{QStringLiteral("info"), m_dir.filePath(QStringLiteral("junk.vrd"))}, 1},
+        // Files that end inside the header, right after it, or inside the type record.
+        {{QStringLiteral("info"), cutFile(0)}, 1},
+        {{QStringLiteral("info"), cutFile(kHeaderSize - 1)}, 1},
+        {{QStringLiteral("info"), cutFile(kHeaderSize)}, 1},
+        {{QStringLiteral("info"), cutFile(kUrlBlockOffset - 1)}, 1},
+        {{QStringLiteral("draws"), cutFile(kUrlBlockOffset - 1)}, 1},
         {{QStringLiteral("draws"), m_dir.filePath(QStringLiteral("none.vrd"))}, 1},
     };
     for (const Case& c : cases)
@@ -74,6 +88,21 @@
     EXPECT_EQ(QString::fromUtf8(err),
         QStringLiteral("文件无法识别！\n") + QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("junk.vrd")))
             + u'\n');
+}
+
+// The CSV is valid, so the incomplete type record of the target is the only reason for the import to fail.
+TEST_F(CliDataTest, ImportIntoTruncatedFileLeavesItAlone)
+{
+    const QString csvPath = m_dir.filePath(QStringLiteral("in.csv"));
+    QByteArray csv;
+    ASSERT_EQ(runProgram(kCli, {QStringLiteral("draws"), file(), QStringLiteral("--csv")}, &csv), 0);
+    ASSERT_TRUE(writeFile(csvPath, csv));
+
+    const QString path = cutFile(kUrlBlockOffset - 1);
+    const QByteArray before = readFile(path);
+    ASSERT_EQ(before.size(), kUrlBlockOffset - 1);
+    EXPECT_EQ(runProgram(kCli, {QStringLiteral("import-csv"), path, csvPath}), 1);
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(CliDataTest, CsvRoundTripThroughImportKeepsSources)
